The single-entry menu bar benchmarks edit only the end of the bar: one popup is appended and then taken off again. That is the cheapest place, because no other entry moves. We also want figures for the same edit at the front of the bar, redraw alone and with painting, at the same bar sizes, so the two can be compared. Each of these benchmarks, including the existing ones, should also report how many bar entries were changed per iteration, so that a full rebuild stands out. Existing benchmark names, labels and timed steps should stay as they are.

The shared function `AppendRemove` measures what one menu edit costs on a bar that is already shown. In each iteration it appends the popup `extra`, calls `DrawMenuBar`, removes the entry again and calls `DrawMenuBar` a second time. With `painted` set, it also repaints the window after each redraw. The position is fixed: `AppendMenuA` always adds a last entry, and `RemoveMenu` always takes the one at position `popups`.

That is the most favourable position. I know from the bar widget's interface that a change lays out again the rows from the first changed entry on. An edit at the end therefore leaves the earlier rows alone, while an edit at the front moves every entry behind it. If the layout step or the comparison with the service became slower for early positions, the present figures would hardly show it. The largest bar is worse still: with 32,668 popups the appended entry is probably in the overflow popup rather than on a visible row.

The time alone also does not explain itself. A slow result could mean that one entry was changed and many were laid out again, or that the bar replaced all its entries. `MenuBarWidget` already counts the entries inserted, removed or retitled and returns the count through `Changes()`. Reading it before and after the loop tells the two cases apart without putting anything into the timed part of an iteration.

I make the position a parameter of the shared function instead of writing a second loop. The setup, the paused `Settle()`, the `BarShows` check and the destruction of `extra` must be identical for the two positions to be comparable, and a copy could drift. The parameter is a two-valued enum, `EditAt`, because a second `bool` beside `painted` would make the calls hard to read. The function no longer always appends, so I rename it to `EditOneEntry`. It sits in the file's unnamed namespace, so nothing outside depends on the old name.

`InsertMenuA` with a position equal to the entry count appends, so a single insert call could serve both cases. I still keep `AppendMenuA` for the end case. The comment says that this benchmark does what "Add Item to Menu Bar" does, and its figures should keep measuring that call. The price is one predictable branch inside the loop, of the same kind as the existing tests of `painted`, which is negligible next to a redraw. The removal needs no branch, since only its position differs, and I compute that once before the loop.

Take `popups` = 10. Today the new entry lands at position 10, the original entries stay at 0 to 9, and `RemoveMenu` is called with 10; the label reads "10 popups, one appended and removed". With `EditAt::End` all of that stays the same. With `EditAt::Front` the entry goes in at position 0, the ten original entries move to 1 to 10, and the removal at 0 moves them back. The label then reads "10 popups, one inserted first and removed". The painted variant with 4,000 popups ends its label with ", painted", as its counterpart at the end does.

Each iteration must leave the menu as it found it, whichever end is used. `RemoveMenu` detaches the popup without destroying it, so `extra` is free to be attached again in the next iteration. The bar then holds `popups` entries once more, which is what `BarShows` checks after the loop. The final `DestroyMenu(extra)` also stays correct, because `extra` hangs from no entry at that point.

The new counter is `changed_per_iteration`: the difference in `Changes()` averaged over the iterations with `benchmark::Counter::kAvgIterations`. An iteration inserts one entry and removes one, so I expect a value of 2 at both positions, provided the bar's comparison recognises the unchanged entries behind a front insertion. I believe it does, but that should be checked on the first run. For this reason I report the value and do not turn it into a `SkipWithError`, which would hide the timing in exactly the case worth looking at. The initial value is read after `FormWithMenuBar` has set the menu bar, so building the bar is not counted.

Two benchmarks use the front position, one for `DrawMenuBar` alone and one with the window painted. They take the same sizes as their counterparts: 10 to 32,668 popups for the first, and 1,000, 4,000 and 32,668 for the second. Matching sizes let a reader compare rows directly. The names of the existing benchmarks do not change, so filters and earlier results still match; their only visible difference is the additional counter.

No separate test is needed for a benchmark. A short run should show that none of the four benchmarks is skipped, that the two labels differ as described, and that `changed_per_iteration` does not grow with the number of popups. A value near four times the bar size at the front would point to a rebuild of the whole bar on each redraw, which is what the counter is there to reveal.

@@ -143,23 +143,34 @@
     ->Args({1'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// What the program's edits do to the bar: one popup appended (as "Add Item to Menu Bar" does)
-// and taken off again (as deleting its last item does), each followed by DrawMenuBar and, when
-// `painted`, by the window painted as the next frame would. Two redraws per iteration, each
-// changing one entry of a shown bar.
-void AppendRemove(benchmark::State& state, bool painted) {
+// Where on the bar an edit happens: at the end no other entry moves, at the front all do.
+enum class EditAt { Front, End };
+
+// What the program's edits do to the bar: one popup added, at the end (as "Add Item to Menu Bar"
+// does) or at the front, and taken off again (as deleting its last item does), each followed by
+// DrawMenuBar and, when `painted`, by the window painted as the next frame would. Two redraws per
+// iteration, each changing one entry of a shown bar; "changed_per_iteration" is how many entries
+// the screen's bar inserted, removed or retitled for them.
+void EditOneEntry(benchmark::State& state, EditAt at, bool painted) {
     const int popups = static_cast<int>(state.range(0));
     FormWithMenuBar f(popups, 1);
     f.Repaint();
     const HMENU extra = CreatePopupMenu();
     AppendMenuA(extra, MF_STRING, 99, "Item_99");
-    for (auto _ : state) {
-        AppendMenuA(f.Bar(), MF_POPUP, PopupItemId(extra), "Submenu_new");
+    const UINT position = at == EditAt::Front ? 0U : static_cast<UINT>(popups);
+    const int changesBefore = f.ScreenBar()->Changes();
+    for (auto _ : state) {
+        if (at == EditAt::Front) {
+            InsertMenuA(f.Bar(), position, MF_BYPOSITION | MF_POPUP, PopupItemId(extra),
+                        "Submenu_new");
+        } else {
+            AppendMenuA(f.Bar(), MF_POPUP, PopupItemId(extra), "Submenu_new");
+        }
         DrawMenuBar(f.Window());
         if (painted) {
             f.Repaint();
         }
-        RemoveMenu(f.Bar(), static_cast<UINT>(popups), MF_BYPOSITION);
+        RemoveMenu(f.Bar(), position, MF_BYPOSITION);
         DrawMenuBar(f.Window());
         if (painted) {
             f.Repaint();
@@ -172,11 +183,15 @@
         state.SkipWithError("the screen's bar does not show the service's");
     }
     DestroyMenu(extra);
-    state.SetLabel(std::to_string(popups) + " popups, one appended and removed" +
+    state.counters["changed_per_iteration"] =
+        benchmark::Counter(static_cast<double>(f.ScreenBar()->Changes() - changesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(popups) + " popups, one " +
+                   (at == EditAt::Front ? "inserted first" : "appended") + " and removed" +
                    (painted ? ", painted" : ""));
 }
 void BM_DrawMenuBar_AppendRemove(benchmark::State& state) {
-    AppendRemove(state, false);
+    EditOneEntry(state, EditAt::End, false);
 }
 BENCHMARK(BM_DrawMenuBar_AppendRemove)
     ->ArgName("popups")
@@ -186,11 +201,33 @@
     ->Arg(1'000)
     ->Arg(32'668)
     ->Unit(benchmark::kMillisecond);
+// The same edit at the front of the bar, where every other entry moves.
+void BM_DrawMenuBar_InsertRemoveFirst(benchmark::State& state) {
+    EditOneEntry(state, EditAt::Front, false);
+}
+BENCHMARK(BM_DrawMenuBar_InsertRemoveFirst)
+    ->ArgName("popups")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1'000)
+    ->Arg(32'668)
+    ->Unit(benchmark::kMillisecond);
 // The flat tree up to the whole identifier space on the bar.
 void BM_FlatBar_AddDeleteRedrawn(benchmark::State& state) {
-    AppendRemove(state, true);
+    EditOneEntry(state, EditAt::End, true);
 }
 BENCHMARK(BM_FlatBar_AddDeleteRedrawn)
+    ->ArgName("popups")
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(32'668)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FlatBar_AddDeleteFirstRedrawn(benchmark::State& state) {
+    EditOneEntry(state, EditAt::Front, true);
+}
+BENCHMARK(BM_FlatBar_AddDeleteFirstRedrawn)
     ->ArgName("popups")
     ->Arg(1'000)
     ->Arg(4'000)
